When a typed text can't be written whole into its buffer, `WhyNotWhole` gives only the first reason it meets. A text with a NUL in it that is also too long is refused for the NUL, and its length comes up only on the next try. Several NULs are reported as if there were one.

One refusal should tell the whole story: how many NULs there are, where they stand without flooding the message, and whether the text would still be too long without them. Texts with a single NUL or only a length problem should keep today's wording.

`WhyNotWhole` answers one question for its callers: can this text go, with its terminating NUL, into a buffer of `size` bytes, and if not, why not. The command code calls it on typed text with `kTypedTextSize`, and probably puts the answer into an error that a person reads. So the value of this function lies in how much that person can correct after reading it once.

Today it looks for the first NUL with `text.find('\0')` and returns at once if there is one. The length test comes after that return, so a text that holds a NUL never has its length examined. The search also stops at the first hit, so the message "a NUL at character N" reads the same whether the text holds one NUL or two hundred.

Take the ten characters `ab`, a NUL, and `cdefghi`, with a size of 8. The present lines give "a NUL at character 3". Someone who takes that NUL out and tries again is then told "9 characters, at most 7". Both facts could be known on the first call. With the new lines the answer is "a NUL at character 3, and without it 9 characters, at most 7".

The wording "without it" matters. The simple approach would be to run the existing length test on `text.size()` and join the two messages. For eight characters of which one is a NUL, and a size of 8, that would complain about 8 characters against at most 7, although the seven characters left after the NUL is gone do fit. The length I test is therefore `text.size() - nuls`, and I mention it only if it is still a problem once the NULs are dealt with.

The second weakness is the place of the NULs. A likely source of several NULs is a fixed-size field copied together with its padding, so that they stand side by side at the end. Listing each position would be unreadable there, so I group neighbours into runs and write a run as a range. `abc` followed by thirteen NULs, with a size of 32, gives "a NUL at character 4" today, which hides that the whole tail is padding. It becomes "13 NULs at characters 4 to 16".

NULs scattered through a text are the other shape, typically 16-bit text read as bytes, where every second byte is a NUL. Each one is then a run of its own, and a long text would produce a very long message. I place the first four runs and only count the NULs after them. A text with NULs at 2, 4, 6, 8, 10 and 12 reads "6 NULs at characters 2, 4, 6, 8 and 2 more".

The number at the end counts NULs and not runs, because the message opens with a count of NULs and the two should add up. `NulProblem` starts `left` at the full count and subtracts the size of each run it places. What remains is what the reader hasn't been told about, even when a later run is long. Four is a judgement: it is enough to show a pattern, and it keeps the message to one line.

`FindNulRuns` works with `find` and `find_first_not_of`, so it goes by the size of the string and not by a terminator. Positions in the message count from 1, as they do now. The index `at` is zero-based, so the run's first character is `at + 1`. The index `end` is one past the run, which makes it equal to the one-based position of the last NUL. When the run reaches the end of the text, `find_first_not_of` returns `npos`, and I use `text.size()` instead. The next `find` then starts at the size and finds nothing, which ends the loop.

I keep the existing wording wherever it already tells everything. A single NUL in a text that otherwise fits still gives "a NUL at character N", and a text without NULs goes straight to the length test with its full size. Code or tests that compare those strings see no difference. The results that change are those for texts with two or more NULs, and for texts with a NUL that remain too long without it.

The length test moves into `LengthProblem`, because two situations now need it with different lengths. Its comparison stays strict, so 7 characters fit a size of 8 and 8 don't. The special case for a size of 0 stays as well, since `size - 1` would wrap. An empty text with a size of 0 is still refused with "0 characters, at most 0".

When a text is refused and when it is accepted must not shift. Any NUL still produces a non-empty answer, because `runs` is then not empty and `NulProblem` always returns text. Without NULs the comparison is the same as before. An empty string therefore still means precisely that the text can be written whole, which is the contract that the header states and that callers probably test with `empty()`.

I considered returning a list of problems, or giving the caller a way to ask for more detail. Either would alter the declaration, and callers would have to change in order to gain anything. The function already returns a sentence, so a fuller sentence is the smallest step, and every caller gets it without doing anything. I also leave the positions ungrouped, without the commas `GroupedNumber` would put in, because the present text writes them plainly and a comma would be confusing inside a list separated by commas.

The helpers go into the unnamed namespace beside `AppendEscaped`, since nothing outside needs them. The runs are held in a `std::vector`, which needs its own include. The refused text is short-lived and the accepted one has no runs, so in the usual case the vector stays empty and allocates nothing. The comment at the top of the file gets a sentence on the new rule, because a later reader might otherwise be tempted to return early again.

Tests should pin the unchanged texts first: one NUL that is the only problem, a text one character too long, a text that just fits, and an empty text with a size of 0. Then come the new ones: two separate NULs joined by "and", a run at the end, exactly four runs and then five to fix the cut-off, and a NUL in a text that is still too long. The most valuable case is eight characters including one NUL with a size of 8, which must name the NUL and say nothing about length.

@@ -2,7 +2,8 @@
  * Builds and compares strings for the rest of the host, keeping no state between calls, so their
  * order is free. The appending functions add to the end of the caller's string and leave what it
  * holds. Quoted text passes byte by byte through one escaper, and the case-blind tests all come
- * down to SameNoCase, which folds ASCII letters only.
+ * down to SameNoCase, which folds ASCII letters only. WhyNotWhole names all that keeps a text out
+ * of its buffer in one answer, so that a text can be put right in one go.
  */
 #include "host/base/text.h"
 
@@ -10,10 +11,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/base/float_text.h"
 
 namespace {
+
+// So many runs of NULs are placed in a refusal; the NULs after them are only counted. Text of
+// 16-bit characters read as bytes has a run at every second byte.
+constexpr size_t kNulRunsPlaced = 4;
+
+// NULs side by side, from the first to the last of them, as characters counted from 1.
+struct NulRun {
+  size_t first;
+  size_t last;
+};
 
 void AppendEscaped(std::string* out, unsigned char c) {
   switch (c) {
@@ -40,6 +52,56 @@
   } else {
     out->push_back(static_cast<char>(c));
   }
+}
+
+std::vector<NulRun> FindNulRuns(const std::string& text) {
+  std::vector<NulRun> runs;
+  size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    size_t end = text.find_first_not_of('\0', at);
+    if (end == std::string::npos) end = text.size();
+    // `end` counts from 0 and is one past the run, which is the run's last character from 1.
+    runs.push_back({at + 1, end});
+    at = text.find('\0', end);
+  }
+  return runs;
+}
+
+size_t NulsIn(const NulRun& run) {
+  return run.last - run.first + 1;
+}
+
+// "5" for a NUL alone, "5 to 9" for a longer run.
+void AppendNulRun(std::string* out, const NulRun& run) {
+  out->append(std::to_string(run.first));
+  if (run.last == run.first) return;
+  out->append(" to ");
+  out->append(std::to_string(run.last));
+}
+
+// How many NULs there are and where: "a NUL at character 3", "7 NULs at characters 2, 5 and 8 to
+// 12". `nuls` is the count over all of `runs`, which holds at least one.
+std::string NulProblem(const std::vector<NulRun>& runs, size_t nuls) {
+  if (nuls == 1) return "a NUL at character " + std::to_string(runs[0].first);
+  std::string out = std::to_string(nuls) + " NULs at characters ";
+  size_t left = nuls;
+  for (size_t i = 0; i < runs.size() && i < kNulRunsPlaced; ++i) {
+    // The "and" belongs before the last run, or before the count of the NULs not placed.
+    if (i > 0) out.append(i + 1 == runs.size() ? " and " : ", ");
+    AppendNulRun(&out, runs[i]);
+    left -= NulsIn(runs[i]);
+  }
+  if (left > 0) out.append(" and " + std::to_string(left) + " more");
+  return out;
+}
+
+// Why `length` characters and a NUL don't fit `size` bytes, empty when they do.
+std::string LengthProblem(size_t length, size_t size) {
+  // Strictly less, to leave room for the NUL: 7 characters fit a size of 8, 8 don't. Size 0
+  // refuses even an empty text.
+  if (length < size) return std::string();
+  size_t most = size == 0 ? 0 : size - 1;
+  return std::to_string(length) + " characters, at most " + std::to_string(most);
 }
 
 }  // namespace
@@ -150,13 +212,19 @@
 }
 
 std::string WhyNotWhole(const std::string& text, size_t size) {
-  size_t nul = text.find('\0');
-  if (nul != std::string::npos) return "a NUL at character " + std::to_string(nul + 1);
-  // Strictly less, to leave room for the NUL: 7 characters fit a size of 8, 8 don't. Size 0
-  // refuses even an empty text.
-  if (text.size() < size) return std::string();
-  size_t most = size == 0 ? 0 : size - 1;
-  return std::to_string(text.size()) + " characters, at most " + std::to_string(most);
+  std::vector<NulRun> runs = FindNulRuns(text);
+  if (runs.empty()) return LengthProblem(text.size(), size);
+  size_t nuls = 0;
+  for (const NulRun& run : runs) nuls += NulsIn(run);
+  std::string out = NulProblem(runs, nuls);
+  // The NULs have to go in any case, so the length counts only if the rest is still too long: 8
+  // characters with a NUL among them are no length problem for a size of 8.
+  std::string length = LengthProblem(text.size() - nuls, size);
+  if (!length.empty()) {
+    out.append(nuls == 1 ? ", and without it " : ", and without them ");
+    out.append(length);
+  }
+  return out;
 }
 
 std::string GroupedNumber(uint64_t value) {
